The tests that drive the main window's dialogs take each window as a plain `QDialog&` and then cast it by reference to the class they expect. If another window opens, the cast throws `std::bad_cast` out of the handler, and the failure does not say which window was expected or which one came. The handlers also convert the dialog result to `int` by hand, and one returns a bare 0. Each handler should state the dialog class it is for, and a wrong window should fail the test with both class names. The existing checks must stay.

Every typed handler in these tests starts the same way. It accepts a `QDialog&`, and its first statement is a `dynamic_cast<TDlgJump&>` of it, or the same cast to `TDlgHolidayInput`, `TFormEdit` or `TDlgMemo`. The class the handler is written for is therefore missing from its signature, and the reader first meets a generic parameter that is used once and then forgotten.

The larger weakness is what the reference cast does when it does not match. It throws `std::bad_cast`, which leaves the handler and passes through the dialog runner and the window code that opened the dialog. That code is probably not written with exceptions in mind, since it runs from Qt signals. The exception also carries no useful text about which dialog was expected and which one arrived.

A second awkwardness is the return value. A lambda that ends in `return QDialog::Rejected;` has the enum as its deduced type, so the handlers write `static_cast<int>(QDialog::Rejected)` or the `Accepted` form. The centring handler avoids the cast by returning a literal 0, which needs a comment to say what 0 does. The cast says nothing about the test and only settles a type.

I put both concerns into one function template, `handlerFor<Dialog>(handle)`, which returns a `FakeDialogRunner::Handler`. It tries a pointer `dynamic_cast`, passes the typed dialog on to `handle` when it fits, and otherwise records a failure and returns `QDialog::Rejected`. The inner lambda is declared `-> int`, so a handler may return either the enum or the `int` that `result()` gives, and both convert implicitly. `closeNoting` gets the same `-> int` and loses its cast, so the file has one way to spell a result.

Take the handler that deletes a row as an example, and suppose a `TDlgFind` opens where the list should. With the present lines, `dynamic_cast<TFormEdit&>` throws `std::bad_cast` and neither class is named. With the new lines, the test fails with "expected kal::TFormEdit, got kal::TDlgFind", because both classes carry `Q_OBJECT` and the meta-object gives the qualified name. The handler then returns `Rejected`, the window closes in the ordinary way, and the later expectations still run. When the right `TFormEdit` opens, both versions check for one row, call `DelClick()` and return 0.

I considered leaving the reference cast inside the helper, which would be a line or two shorter. That would tidy the handlers but keep the uninformative exception, and the helper is the natural place for a proper message. I use `ADD_FAILURE()` rather than a fatal assertion because the handler must return an `int`, and the fatal gtest macros only work in functions that return `void`. The test fails in either case, so no check is loosened.

I also considered a fixture class with a method that queues the handler. `ListsWindowFixture` is only an alias of `MainWindowFixture`, and turning it into a derived class just to hide `dialogs.handlers.push_back` would add structure without making the handlers clearer. The visible `push_back` also matters in the memo test, where handlers are queued while the list window is open and their order is part of what the reader has to follow. A free function beside `closeNoting` fits the existing arrangement, and `closeNoting` itself keeps the plain `QDialog&`, since it is meant for whatever window it gets.

The memo test needs the most care, because its outer handler captures `this` and queues two more handlers from inside. The first nested one captures `list` by reference, which still refers to the same `TFormEdit` object now that `list` is a parameter and not a local reference, and that window stays open while the editor runs. The other captures `area` by value, and such a closure is copyable, so it can live in the stored handler. The helper takes `handle` by value and moves it into its own closure, which is why I include `<utility>`.

The centring handler becomes slightly stricter. Today it accepts any `QDialog` named `e` and only looks at its geometry, although it is written for the second memo editor. As a handler for `TDlgMemo` it also verifies the class. This follows from the same `RepClick(false)` call on the list that opens the first editor. Its `return 0` becomes `return QDialog::Rejected`, which has the same value, and the comment above it has to name `Rejected` instead of 0.

No new test case is needed, because the tests that open these dialogs exercise the matching path of the helper. The mismatch path only matters when a test is already failing. What has to hold is that each expectation inside the handlers stays as it is: the starting date of 2026-12-08 in the jump dialog, the preset day in the holiday input, the single row in the lists and the centre of the second editor.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kal;
 using namespace kal::test;
@@ -48,9 +49,24 @@
     // The caption is captured by reference, so the caller's QString must outlive the dialog run.
     // Returning Rejected closes the window with nothing changed. The class is noted by the runner
     // itself, not by this handler.
-    return [&caption](QDialog& dialog) {
+    return [&caption](QDialog& dialog) -> int {
         caption = dialog.windowTitle();
-        return static_cast<int>(QDialog::Rejected);
+        return QDialog::Rejected;
+    };
+}
+
+// A handler for a window of the class Dialog, which `handle` gets as that class. A window of any
+// other class fails the test, with both class names, and is closed with nothing changed.
+template <typename Dialog, typename Handle> FakeDialogRunner::Handler handlerFor(Handle handle)
+{
+    return [handle = std::move(handle)](QDialog& dialog) -> int {
+        auto* expected = dynamic_cast<Dialog*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        return handle(*expected);
     };
 }
 
@@ -135,14 +151,13 @@
 TEST_F(ListsWindowFixture, JumpShowsThePickedDaysMonthWithTheDaySelected)
 {
     start();
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        auto& jump = dynamic_cast<TDlgJump&>(dialog);
+    dialogs.handlers.push_back(handlerFor<TDlgJump>([](TDlgJump& jump) {
         EXPECT_EQ(jump.DtpJumpDate->date(), QDate(2026, 12, 8)) << "it starts at today";
         jump.DtpJumpDate->setDate(QDate(2031, 5, 17));
         // The handler returns Accepted without pressing OK. The form takes the date from the
         // dialog after an accepted result.
-        return static_cast<int>(QDialog::Accepted);
-    });
+        return QDialog::Accepted;
+    }));
     form->Calendar->MenuJump->trigger();
     // The view year and month, the selected date and the grid's selected cell all move to the
     // picked day.
@@ -159,8 +174,7 @@
 TEST_F(ListsWindowFixture, ANewHolidayShowsInTheCalendar)
 {
     start();
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        auto& input = dynamic_cast<TDlgHolidayInput&>(dialog);
+    dialogs.handlers.push_back(handlerFor<TDlgHolidayInput>([](TDlgHolidayInput& input) {
         EXPECT_EQ(input.CmbDay->currentText(), QString::fromUtf8("8日")) << "preset from the selected day";
         input.EdtTitle->setText(QString::fromUtf8("創立記念日"));
         // The expected cell text is "1" followed by the sj form of the title. Finding it proves
@@ -168,7 +182,7 @@
         input.CmbBunrui->setCurrentIndex(1);
         input.BtnOkClick();
         return input.result();
-    });
+    }));
     form->Calendar->PopHoliday->trigger();
     EXPECT_TRUE(cellHasLine(*form, {2026, 12, 8}, "1" + sj("創立記念日")));
 }
@@ -180,12 +194,11 @@
     home.write("202612.sch", crlf({scheduleLine(8, "", "old")}));
     start();
     ASSERT_EQ(form->DayList->ListDaySch->topLevelItemCount(), 1);
-    dialogs.handlers.push_back([](QDialog& dialog) {
-        auto& list = dynamic_cast<TFormEdit&>(dialog);
+    dialogs.handlers.push_back(handlerFor<TFormEdit>([](TFormEdit& list) {
         EXPECT_EQ(list.ListView->model()->rowCount(), 1);
         list.DelClick();
-        return static_cast<int>(QDialog::Rejected);
-    });
+        return QDialog::Rejected;
+    }));
     form->Lists->ShowFormEdit();
     // The month file reads back empty, and the day list drops to zero rows.
     EXPECT_EQ(home.read("202612.sch"), "");
@@ -199,12 +212,10 @@
     // this is captured so the handler can queue more handlers on the same runner while the list is
     // open. They are used in the order they were pushed: first the editor check, then the centring
     // check.
-    dialogs.handlers.push_back([this](QDialog& dialog) {
-        auto& list = dynamic_cast<TFormEdit&>(dialog);
+    dialogs.handlers.push_back(handlerFor<TFormEdit>([this](TFormEdit& list) {
         EXPECT_EQ(list.ListView->model()->rowCount(), 1);
         list.ListView->setCurrentIndex(list.ListView->model()->index(0, 0));
-        dialogs.handlers.push_back([&list](QDialog& editor) {
-            auto& memo = dynamic_cast<TDlgMemo&>(editor);
+        dialogs.handlers.push_back(handlerFor<TDlgMemo>([&list](TDlgMemo& memo) {
             EXPECT_EQ(memo.windowTitle(), QString::fromUtf8("2026年12月08日のメモ"));
             // The editor opens with its top-left at the list window's top-left.
             EXPECT_EQ(memo.pos(), list.pos());
@@ -212,7 +223,7 @@
             memo.MemoDay->setPlainText("new");
             memo.BtnOkClick();
             return memo.result();
-        });
+        }));
         // RepClick(false) on the selected memo row opens the day's memo editor. The first nested
         // handler edits and confirms it.
         list.RepClick(false);
@@ -221,15 +232,15 @@
         // Placing the list 40 pixels from the screen's right edge makes an editor at its corner
         // reach past the screen.
         list.move(area.right() - 40, area.top());
-        dialogs.handlers.push_back([area](QDialog& e) {
-            EXPECT_EQ(e.geometry().center(), area.center());
-            // Returning 0 closes this second editor without saving, so the file keeps the first
-            // edit.
-            return 0;
-        });
+        dialogs.handlers.push_back(handlerFor<TDlgMemo>([area](TDlgMemo& memo) {
+            EXPECT_EQ(memo.geometry().center(), area.center());
+            // Returning Rejected closes this second editor without saving, so the file keeps the
+            // first edit.
+            return QDialog::Rejected;
+        }));
         list.RepClick(false);
-        return static_cast<int>(QDialog::Rejected);
-    });
+        return QDialog::Rejected;
+    }));
     form->Lists->MenuMemoList->trigger();
     // Three dialogs were shown: the list, then the two memo editors.
     ASSERT_EQ(dialogs.shownClasses.size(), 3u);
